The worker tests call LinkingThreadProc directly on the fixture's own job, but launchers start a run with startLinkingThread on a shared job. This file therefore checks neither the status handed back to the launcher nor the workerFinished flag, the only end signal on the job when the parameter file cannot be opened. Please cover the launch path for a successful run, a run stopped in advance, a missing parameter file and a model type that is not a number. Also cover a launcher that asks for no status and gives up its share of the job. Existing checks stay as they are.

The comment at the top of this test file says that each run goes through LinkingThreadProc on the job the fixture holds, and that the test then reads resultArea and doneEvent. That includes the case it describes as a run on its own thread. So the tests exercise the procedure itself, but not the function that launchers use to start it.

That function is startLinkingThread. It takes a std::shared_ptr<LinkingJob> and an optional std::shared_ptr<int>, and it promises three things: the thread holds a share of the job, the procedure's status goes to the int when one is given, and workerFinished is set once the procedure returns. A mistake in any of the three would leave every check in this file green, because no run here passes through that function.

The flag matters most when a run cannot open its parameter file. The existing missing-file test ends by expecting doneEvent.poll() to be false, so a launcher that waits for the done event alone would wait forever. In that case workerFinished is what tells the launcher that the thread is through, and the status of 1 tells it how the run ended. I want both pinned on that path as well as on the successful one.

The first question is which job to launch. The fixture holds its LinkingJob as a plain member, and startLinkingThread wants a shared one. I could wrap the address of f.job in a shared_ptr with a deleter that does nothing, but that would defeat the ownership I want to test. The job also cannot be copied, because its RunEvent members delete their copy constructor. So I build a fresh job with std::make_shared and give it the fixture's parameter file path and its sharedHost. Those are the two fields a launcher has to fill in before the worker starts.

Sharing the host is useful in itself. The fixture's host reference points to the same ScriptedRunHost, so everything the launched run sends is still recorded where the tests already look, in f.host. Only resultArea, doneEvent, stopEvent and workerFinished have to be read from the new job instead of from f.job.

The empty anonymous namespace is the natural home for two small helpers. sharedJobOf builds the job, and launchAndWait starts it, joins the thread and returns the status. I keep them apart because the stopped run has to set stopEvent between the two steps. A single helper would need a bool parameter for that, and a bare true at the call site would say little to a reader.

launchAndWait also checks the flag, false before the start and true after the join. With the check there, each test that uses the helper covers it and no test can forget it. The status starts at -1, which is none of the values these tests expect, so a thread that never hands its status over shows up as -1 and not as an accidental 0. Reading the int and the job after join() is safe, since the join makes the worker's writes visible to the test thread.

For the successful run I use the worked example with gridKeys(1, 1, 11, "AD") and one entry. Today the procedure returns 0 straight to the test, and nothing shows whether a launcher would receive that 0. With the new test, launchAndWait has to return 0, the shared job's resultArea has to hold three values beginning with 0.0 and 0.5, doneEvent has to be set, and the host has to have counted one done post. If startLinkingThread dropped the status, the first check would compare -1 with 0 and fail.

For the stopped run, stopEvent is set on the shared job before the launch. The existing test for a stop ends by expecting -1.111111 in the first result value. The launched version expects the same value in its own job's resultArea, together with status 8 and the text "Error: (8) in Linking: " followed by the path. I assert that resultArea is not empty before indexing it, so a regression fails cleanly instead of reading out of bounds. This case shows that a status other than 0 also reaches the launcher unchanged.

For the run that cannot start, the path names nowhere.ini, a file the test never creates. The launched run has to hand over 1 while donePosts stays 0 and doneEvent stays clear, and the helper confirms that workerFinished is set all the same. The second half of that test writes "Model_Type= three", for which the worker's contract also gives status 1. There I check only the status and the flag, because the contract does not say clearly whether such a run announces its end, and I do not want a test to settle that by accident.

The last case is a launcher that does not care about the status and lets go of the job. The test moves its only shared_ptr into startLinkingThread and leaves the second argument at its default of nullptr. From then on the thread's share is what keeps the job alive. After the join, the host must have received the "Linking Done: " text with the path and exactly one done post. This test cannot read workerFinished, since it no longer holds the job, so it relies on what the host recorded. The fixture keeps its own share of the host, so reading the host afterwards is safe.

I considered turning the existing direct calls into launched ones instead. That would lose the plain check of the procedure's return value, and a failure would no longer show whether the procedure or the launch is at fault. Keeping both kinds side by side, each launched test next to the direct test it resembles, makes that distinction easy. Each launched test has its own fixture, so no run finds files or recorded messages left by another.

The remaining work is small. The file needs <memory> for the shared pointers and <utility> for std::move. The opening comment also has to change, because its sentence that each run uses the fixture's job stops being true. It should say that the launched runs use a shared job with the fixture's path and host, and it should list what they cover. No program code changes, since these tests only hold the worker to what its header already promises.

@@ -1,21 +1,46 @@
 /*
  * Tests the pre-scan of a parameter file and the linking worker, using LinkingFixture to write the
  * data and parameter files and to record what the worker sends its host: status texts, beeps, done
- * posts, messages and report text. Each run goes through LinkingThreadProc on the job the fixture
- * holds, and the test then reads the job's resultArea and doneEvent. The pre-scan tests check
- * which Model_Type key counts and how entries are counted. The worker tests cover a success, an
- * unknown model, a stop set in advance, a missing file, models 3 and 4, and a run on its own
- * thread.
+ * posts, messages and report text. A direct run goes through LinkingThreadProc on the job the
+ * fixture holds, and the test then reads the job's resultArea and doneEvent. A launched run goes
+ * through startLinkingThread, as launchers start it, on a shared job with the fixture's path and
+ * host. The pre-scan tests check which Model_Type key counts and how entries are counted. The
+ * direct runs cover a success, an unknown model, a stop set in advance, a missing file, models 3
+ * and 4, and a run on its own thread. The launched runs cover the status and workerFinished after
+ * a success, a stop and a run that cannot start, and a launcher that lets go of the job.
  */
 #include "jobs/linking_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/linking_fixture.h"
 
-namespace {}  // namespace
+namespace {
+
+// A job as launchers hold it: shared, with the fixture's parameter file and host.
+std::shared_ptr<LinkingJob> sharedJobOf(const LinkingFixture& f) {
+  auto job = std::make_shared<LinkingJob>();
+  job->parameterFilePath = f.job.parameterFilePath;
+  job->host = f.sharedHost;
+  return job;
+}
+
+// Starts the job with startLinkingThread, waits for its thread and returns the status the thread
+// handed over (-1: none). The job must be marked finished afterwards, however the run ended.
+int launchAndWait(const std::shared_ptr<LinkingJob>& job) {
+  auto status = std::make_shared<int>(-1);
+  EXPECT_FALSE(job->workerFinished.load());
+  std::thread worker = startLinkingThread(job, status);
+  worker.join();
+  EXPECT_TRUE(job->workerFinished.load());
+  return *status;
+}
+
+}  // namespace
 
 TEST(PreScan, LastModelTypeWinsAndEveryEntryCounts) {
   LinkingFixture f;
@@ -55,6 +80,19 @@
   EXPECT_NE(f.host.report.find("0.500000 -0.500000"), std::string::npos);
 }
 
+TEST(LinkingWorker, LaunchedRunHandsOverItsStatusAndResultArea) {
+  LinkingFixture f;
+  f.writeWorkedExample();
+  f.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt to.txt"});
+  const std::shared_ptr<LinkingJob> job = sharedJobOf(f);
+  EXPECT_EQ(launchAndWait(job), 0);
+  ASSERT_EQ(job->resultArea.size(), 3u);
+  EXPECT_DOUBLE_EQ(job->resultArea[0], 0.0);
+  EXPECT_DOUBLE_EQ(job->resultArea[1], 0.5);
+  EXPECT_TRUE(job->doneEvent.poll());
+  EXPECT_EQ(f.host.donePosts, 1);
+}
+
 TEST(LinkingWorker, UnknownOrMissingModelLinksNothingAndSucceeds) {
   // Neither Model 2 nor a file with no Model_Type links anything, yet both runs still end with
   // status 0 and the Done text.
@@ -83,6 +121,19 @@
   EXPECT_DOUBLE_EQ(area[0], -1.111111);
 }
 
+TEST(LinkingWorker, LaunchedStoppedRunHandsOverItsCode) {
+  LinkingFixture f;
+  f.writeWorkedExample();
+  f.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt to.txt"});
+  const std::shared_ptr<LinkingJob> job = sharedJobOf(f);
+  job->stopEvent.set();
+  EXPECT_EQ(launchAndWait(job), 8);
+  EXPECT_EQ(f.host.statusTexts,
+            std::vector<std::string>{"Error: (8) in Linking: " + f.job.parameterFilePath});
+  ASSERT_FALSE(job->resultArea.empty());
+  EXPECT_DOUBLE_EQ(job->resultArea[0], -1.111111);
+}
+
 TEST(LinkingWorker, MissingParameterFileAnnouncesNothing) {
   LinkingFixture f;
   f.job.parameterFilePath = f.dir.file("nowhere.ini");
@@ -95,6 +146,20 @@
   EXPECT_TRUE(f.host.statusTexts.empty());
   EXPECT_EQ(f.host.donePosts, 0);
   EXPECT_FALSE(f.job.doneEvent.poll());
+}
+
+TEST(LinkingWorker, LaunchedRunThatCannotStartStillFinishes) {
+  LinkingFixture missing;
+  missing.job.parameterFilePath = missing.dir.file("nowhere.ini");
+  const std::shared_ptr<LinkingJob> job = sharedJobOf(missing);
+  // No done post and no done event come, so the launcher has only workerFinished and the status.
+  EXPECT_EQ(launchAndWait(job), 1);
+  EXPECT_EQ(missing.host.donePosts, 0);
+  EXPECT_FALSE(job->doneEvent.poll());
+
+  LinkingFixture wrongModel;
+  wrongModel.writeParameters({"Model_Type= three"}, {});
+  EXPECT_EQ(launchAndWait(sharedJobOf(wrongModel)), 1);
 }
 
 TEST(LinkingWorker, DispatchesModelsThreeAndFour) {
@@ -114,6 +179,19 @@
   }
 }
 
+TEST(LinkingWorker, LaunchedRunEndsAfterItsLauncherLetsGoOfTheJob) {
+  LinkingFixture f;
+  f.writeWorkedExample();
+  f.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt to.txt"});
+  std::shared_ptr<LinkingJob> job = sharedJobOf(f);
+  // The thread's share alone keeps the job alive, and no status is asked for.
+  std::thread worker = startLinkingThread(std::move(job));
+  worker.join();
+  EXPECT_EQ(f.host.statusTexts,
+            std::vector<std::string>{"Linking Done: " + f.job.parameterFilePath});
+  EXPECT_EQ(f.host.donePosts, 1);
+}
+
 TEST(LinkingWorker, RunsOnItsOwnThreadAndSetsDoneLast) {
   LinkingFixture f;
   f.writeWorkedExample();
